The messenger tests mostly follow a countdown that runs straight through or never starts. They say little about one that is interrupted or restarted. Please cover these cases: play resuming after the other states, a frame long enough for the timer to discard, a hint repeated past its normal lifetime or renewed beneath an older line, an image shown again after running out, a line and an image running out at different times, and re-initialising while a line is partly spent. Where lines are compared, a failure should say which moment and which line went wrong. Messenger behaviour stays as it is.

The messenger keeps two kinds of countdown, one per text line and one for the image, and the fixture's `frame` moves both by an exact number of seconds. The checks in these places mostly cover the simple shapes: a line that runs down from its full lifetime, an image replaced while it is showing, or a set of states in which nothing moves. What they leave open is the moment when a countdown is interrupted or started again.

The clearest example is `NothingAgesOutsideRunning`. Its loop sets a state, passes a 9 s frame and checks that the line still has `Messenger::kMessageLifetime` and the image `Messenger::kImageLifetime`. The test ends there, while the state is still one of those that hold the time. A messenger that secretly saved up the held seconds and subtracted them once play went on would pass every check in that loop.

So I return to `GameState::Running` after the loop and pass one 1 s frame. The line must then have 7 s left and the image 4 s, since only that second counts. A messenger that hoarded the six held frames would take 55 s off instead, and both the line and the image would be gone. I leave the checks inside the loop alone because they use exact equality, and a helper based on `EXPECT_FLOAT_EQ` would be slightly looser.

A long stall is a similar interruption, but it comes from the clock and not from the game state. The `Timer` documents that a frame longer than 10 seconds counts as 0, and the messenger ages by that frame time. With 2 s already spent, a 12 s frame must therefore leave the line at 6 s and the image at 3 s. A messenger that read the counter for itself would drop both. A further 2 s frame then gives 4 s and 1 s, which shows that the stall is not charged later either.

Hints need two cases. The documented purpose of `addHint` is that a key pressed again and again shows its line once, but the hint test that ends with "a hint whose time ran out comes back" closes on a hint that has already expired. I press the same hint ten times, one second apart. That spans more than the 8 s lifetime, so a hint that was recognised but not renewed would fail on the second press, where 7 s would be left instead of 8.

After the tenth press and its one second frame, the hint has 7 s left, and another 7 s brings it to exactly 0. At that point the list must be empty, because a line is dropped when its time reaches 0. This pins both halves of the renewal: it extends the life of the line, and it does not leave a second copy behind to expire on its own schedule.

The other hint case has an older line above it. "Wireframe: On" comes first and "It opens." 2 s later, so after 3 s more they have 3 s and 5 s left. Renewing the hint must give 3 s and 8 s. If the renewal refreshed the whole list, the first value would become 8 s and the check would fail. After another 3 s the older line goes on time and the hint is left alone with 5 s.

I deliberately put the hint below the older line in that case. With the hint at the top and a newer line beneath it, the outcome depends on whether the renewed line keeps its place in the list, and I would have to check that in the implementation first. In the order I use, the expected list is the same either way, so the test rests only on what the messenger promises.

For the image, the present test shows "b.png" while "a.png" is still up and finds 1 s left. It does not cover an image that has already gone. One 6 s frame takes the image past its 5 s, so it must be off. Showing the same name again must then bring it back with the full 5 s, and 4 s later 1 s must remain. A check that ignored a repeated name, or that kept the spent time, would be caught here.

Lines and the image also need one test in which they run out at different moments. A line gets a head start of 1 s, then the image is shown and 2 s pass, which leaves 5 s and 3 s. After 4 s more the image is gone while the line still has 1 s. That makes sure that the end of the image neither clears the list nor cuts the line short, and one last second then empties the list.

The `init` test has a weaker check than its name suggests. It adds a line, calls `init` at once and checks only that one line exists. Because no time has passed, even a time comparison there could not tell a kept countdown from a restarted one. I let 3 s pass before `init` and then expect "kept" with 5 s. Under the present check an `init` that reset the line to 8 s passes; under the new one it fails.

Most of these cases compare a whole list, and writing size, text and time separately for each would repeat the same few statements. I therefore give the fixture `expectLines`, which takes a description of the moment and the expected lines, and `expectImage`, which checks the flag, the name and the time together. The description goes into `SCOPED_TRACE`, and each line comparison names its index, so a failure inside the helper still identifies the moment and the line.

A helper that returns a `::testing::AssertionResult` would report the caller's line number, but it would need its own float comparison, and I prefer to keep `EXPECT_FLOAT_EQ` where it is used already. The size check inside `expectLines` is an `ASSERT_EQ`, so it stops the helper before it indexes a list that is too short. It does not stop the calling test, which is harmless, because the callers do not index the list afterwards.

Where existing checks move to the helpers, they must not become weaker. In `LinesLiveEightSecondsOfRunning`, the state after 1 s and 6.5 s is still 0.5 s and 1.5 s, now with both texts checked as well. After the next 0.5 s the present code checks only the count and the text "second", whereas the helper also requires 1 s left. The frames are whole, half or hundredth seconds, and the new cases use only whole seconds, so rounding should not blur any expected value. The only further need is the `<vector>` header for the expected lists.

@@ -8,6 +8,7 @@
 
 #include <array>    // frame time rings
 #include <cstdint>  // counter values
+#include <vector>   // the lines a check expects
 
 #include "engine/Engine.h"                // the frame timer
 #include "game/Game.h"                    // the messenger and the game state
@@ -43,6 +44,26 @@
 
     Messenger& messenger() { return game.messenger; }
 
+    // The messenger shows exactly these lines, in this order, with these times left. A failure
+    // names the moment and the index of the line.
+    void expectLines(const char* when, const std::vector<Message>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<Message>& lines = messenger().messages;
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+            EXPECT_FLOAT_EQ(lines[i].timeLeft, expected[i].timeLeft) << "line " << i;
+        }
+    }
+
+    // The messenger shows this image with this much time left.
+    void expectImage(const char* when, const char* name, float timeLeft) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(messenger().imageActive);
+        EXPECT_EQ(messenger().imageName, name);
+        EXPECT_FLOAT_EQ(messenger().imageTimeLeft, timeLeft);
+    }
+
     int64_t counter = 0;
 };
 
@@ -55,12 +76,9 @@
     frame(1.0);
     messenger().addMessage("second");
     frame(6.5);
-    ASSERT_EQ(messenger().messages.size(), 2u);
-    EXPECT_FLOAT_EQ(messenger().messages[0].timeLeft, 0.5f);
-    EXPECT_FLOAT_EQ(messenger().messages[1].timeLeft, 1.5f);
+    expectLines("shortly before the first runs out", {{0.5f, "first"}, {1.5f, "second"}});
     frame(0.5);
-    ASSERT_EQ(messenger().messages.size(), 1u) << "a line is dropped when its time reaches 0";
-    EXPECT_EQ(messenger().messages[0].text, "second");
+    expectLines("a line is dropped when its time reaches 0", {{1.0f, "second"}});
     frame(1.5);
     EXPECT_TRUE(messenger().messages.empty());
 }
@@ -80,7 +98,36 @@
     EXPECT_EQ(messenger().messages.size(), 4u) << "other lines, and the switches' lines, are added";
     frame(Messenger::kMessageLifetime);
     messenger().addHint("Nothing to use here.");
-    ASSERT_EQ(messenger().messages.size(), 1u) << "a hint whose time ran out comes back";
+    expectLines("a hint whose time ran out comes back",
+                {{Messenger::kMessageLifetime, "Nothing to use here."}});
+}
+
+// Ten presses, one second apart, last longer than the 8 s lifetime, yet there is one line with its
+// full time at every press. It runs out a full lifetime after the last press.
+TEST_F(MessengerTest, AHintRepeatedPastItsLifetimeStaysOneLine) {
+    for (int press = 0; press < 10; ++press) {
+        messenger().addHint("Nothing to use here.");
+        expectLines("at a press", {{Messenger::kMessageLifetime, "Nothing to use here."}});
+        frame(1.0);
+    }
+    expectLines("one second after the last press", {{7.0f, "Nothing to use here."}});
+    frame(7.0);
+    expectLines("a full lifetime after the last press", {});
+}
+
+// The hint comes 2 s after the older line. Renewing it 3 s later leaves the older line the 3 s it
+// still has, so that line goes when it would have gone anyway.
+TEST_F(MessengerTest, RenewingAHintLeavesTheOlderLineItsTime) {
+    messenger().addMessage("Wireframe: On");
+    frame(2.0);
+    messenger().addHint("It opens.");
+    frame(3.0);
+    expectLines("before the renewal", {{3.0f, "Wireframe: On"}, {5.0f, "It opens."}});
+    messenger().addHint("It opens.");
+    expectLines("after the renewal",
+                {{3.0f, "Wireframe: On"}, {Messenger::kMessageLifetime, "It opens."}});
+    frame(3.0);
+    expectLines("the older line ran out on time", {{5.0f, "It opens."}});
 }
 
 // Both a and c run out, but only a, at the front, is dropped; c stays behind b, which still has 3
@@ -108,6 +155,25 @@
         EXPECT_TRUE(messenger().imageActive);
         EXPECT_EQ(messenger().imageTimeLeft, Messenger::kImageLifetime);
     }
+    // Back in Running only the new second counts; the held frames are not made up for.
+    game.stateManager.state = GameState::Running;
+    frame(1.0);
+    expectLines("one second after play resumed", {{7.0f, "held"}});
+    expectImage("one second after play resumed", "won.png", 4.0f);
+}
+
+// The timer counts a frame longer than 10 s as 0, so a stall takes nothing off either countdown,
+// neither at once nor with the next frame.
+TEST_F(MessengerTest, AStalledFrameAgesNothing) {
+    messenger().addMessage("held");
+    messenger().showImage("door.png");
+    frame(2.0);
+    frame(12.0);
+    expectLines("after the stall", {{6.0f, "held"}});
+    expectImage("after the stall", "door.png", 3.0f);
+    frame(2.0);
+    expectLines("one frame later", {{4.0f, "held"}});
+    expectImage("one frame later", "door.png", 1.0f);
 }
 
 // Two 2.5 s frames bring the image's time to exactly 0. Unlike a line, the image is dropped only
@@ -130,9 +196,34 @@
     frame(4.0);
     messenger().showImage("b.png");
     frame(4.0);
-    EXPECT_TRUE(messenger().imageActive);
-    EXPECT_EQ(messenger().imageName, "b.png");
-    EXPECT_FLOAT_EQ(messenger().imageTimeLeft, 1.0f);
+    expectImage("four seconds into the second image", "b.png", 1.0f);
+}
+
+// One 6 s frame outlasts the image. The same image shown again starts with its full time.
+TEST_F(MessengerTest, AnImageThatRanOutIsShownAgainInFull) {
+    messenger().showImage("door.png");
+    frame(6.0);
+    EXPECT_FALSE(messenger().imageActive);
+    messenger().showImage("door.png");
+    expectImage("shown again", "door.png", Messenger::kImageLifetime);
+    frame(4.0);
+    expectImage("four seconds later", "door.png", 1.0f);
+}
+
+// The line starts 1 s before the image. After 7 s in all the image is past its 5 s, while the line
+// still has 1 s of its own left.
+TEST_F(MessengerTest, ALineOutlivesTheImageShownAfterIt) {
+    messenger().addMessage("It opens.");
+    frame(1.0);
+    messenger().showImage("door.png");
+    frame(2.0);
+    expectLines("both shown", {{5.0f, "It opens."}});
+    expectImage("both shown", "door.png", 3.0f);
+    frame(4.0);
+    EXPECT_FALSE(messenger().imageActive);
+    expectLines("the image ran out", {{1.0f, "It opens."}});
+    frame(1.0);
+    expectLines("the line ran out too", {});
 }
 
 // init clears the image flag, its time and debugInfo, but keeps the lines and the image name.
@@ -140,8 +231,10 @@
     messenger().addMessage("kept");
     messenger().showImage("kept.png");
     messenger().debugInfo = true;
+    // With 3 s spent, a line that init kept differs from one that it restarted.
+    frame(3.0);
     messenger().init();
-    EXPECT_EQ(messenger().messages.size(), 1u);
+    expectLines("after init", {{5.0f, "kept"}});
     EXPECT_EQ(messenger().imageName, "kept.png");
     EXPECT_FALSE(messenger().imageActive);
     EXPECT_FALSE(messenger().debugInfo);
